The JsonReader tests claim to run on both the plain and the ordered json type, but the ordered type is only ever tried on values that are not records. The number read that takes a minimum and a maximum has no test, so its bounds and its message could change unseen. Please run the member-reading tests on both types, with results reported per type, and cover ranged numbers, including the bounds themselves. Also pin the inclusive limits of whole numbers and list lengths, and check that every kind of read on a non-record comes back missing.

The opening comment of this test file says the reader is a template and is run on both the plain and the ordered json type. That is only partly true. The alias json stands for nlohmann::json, and the tests on real records go through it. The ordered type appears in one loop, over an array, the number 5 and a null, and none of these has a member to find. So a member is never actually read from an ordered record here.

That matters because the two types keep their members in different containers. JsonReader looks a member up with find and compares the result with end, and both calls depend on the json type. A change to the reader that compiles for both types but behaves differently for an ordered record would pass today.

The second gap is the number overload that takes a minimum and a maximum. NumbersUnderEachRule calls number with a key alone. The ranged overload has its own comparison and its own message, which names both bounds and the value found. Nothing here holds either of them, although the same comment stresses that the exact wording is compared.

For the two types I choose googletest's typed tests. I declare a type list with nlohmann::json and nlohmann::ordered_json, an empty fixture template, and a typed suite over them. Each test body then runs once per type, and a failure carries the type in the suite name. A plain template function called twice would also work, but a failing line would not say which type it belongs to unless each check adds a trace.

The file-scope alias json has to go, because it would pin the bodies to the plain type. Instead, each typed test starts with a local alias json for TypeParam. This keeps the bodies readable as they are: a declaration such as json rec or JsonReader<json> means the type at hand without being rewritten. If I kept the outer alias as well, a test that forgot the local one would quietly fall back to the plain type. Without the outer alias, such a test does not compile, which is the better failure.

A plain TEST and a typed test cannot share a suite name, so the typed ones need a suite of their own, JsonReaderRecords. This changes the reported names of the record tests. Anyone who filters by the old name has to adjust the filter. It probably affects nobody, since a filter on JsonReader followed by a star matches both suites, but a stricter filter still has to be checked.

The ranged read gets a table in the same shape as the one for the unranged read: a key, the rules, the wanted outcome and the value. I take the range from -1.5 to 10 on purpose. One bound has a fraction and the other is whole, and the reader writes these two kinds of bound in different ways in its message. The message should therefore say "from -1.5 to 10", not "from -1.500000 to 10.0".

The rows sit on the edges and just past them. A member of -1.5 and a member of 10 are both accepted, because the comparison includes its bounds. A member of -1.75 gives "must be a number from -1.5 to 10, found -1.75", and 10.5 gives the same sentence with 10.5 at the end. Today nothing in these tests would notice if one of the comparisons became strict. With the new rows, the -1.5 or the 10 case fails at once.

The rules interact with the range, so a few rows combine them. The text "4" is wrong under the strict rules, and the message is the plain "must be a number, found string" without the range, since the value fails before any bound is considered. Under the forgiving rules the same text is read as 4 and accepted. The text "40" is then a number but lies outside the range, and the message shows it in quotes, as the record holds it. A null under the forgiving rules is missing, just as an absent member is.

NaN needs two checks. Under the strict rules it gives the non-finite message before the range is considered. Under rules with finiteOnly switched off it counts as a number, but both comparisons with NaN are false, so a ranged read still refuses it. I check only that this second case is wrong and do not compare its text. JSON has no spelling for NaN, so the message shows it as null, and I do not want to fix that wording as if it were intended.

The whole-number read has a similar hole at its edges. Its first check reads 3 from a range of 0 to 10, which lies well inside. I add four reads of the same 3: with 3 as the minimum and with 3 as the maximum it must be ok, and with a minimum of 4 or a maximum of 2 it must be wrong. For the value above the maximum I compare the state only, because the reader words that message as "at least" the minimum, and this is hardly a text worth pinning.

The list checks currently ask only whether numbers("short", 3) and numbers("rgb", 2, 2) are wrong. The first can compare its full message, "must be a list of 3 or more numbers, found a list", and this is stricter than before. I leave the second as it stands, since its text does not mention the maximum either. The accepted side is more useful there: with limits 2 and 3, both the two-element list and the three-element list must come back with their values. A member that is no list at all, the number 3 under "w", also gets its message compared.

The loop over non-records moves into a typed test of its own, so the plain type gets it too. Today it asks only for number("x"). The claim in its comment is that every field is missing, so it should try each kind of read: number with and without a range, whole, boolean, text and numbers. It also checks that truthy is false, and that a missing field still carries its path, "cfg.x" for a reader that starts at "cfg".

What is left of the last test concerns fieldPath and numberInText, which do not depend on a json type, so it stays an ordinary TEST under a name that fits its contents. The new expectations follow from the reader as it is, and nothing in the engine has to change. The vector header joins the includes, because the list checks name std::vector directly and should not lean on another header for it.

@@ -3,12 +3,13 @@
  * throwing. JsonRules decides how lenient a reader is about null, numbers written as text and
  * non-finite numbers. A wrong field carries its path and a problem text, and the exact wording is
  * compared here, so changing a message means changing these expectations. The reader is a template
- * and is run on both the plain and the ordered json type.
+ * and each test that reads members runs on both the plain and the ordered json type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,12 @@
 
 using eng::JsonReader;
 using eng::JsonRules;
-using json = nlohmann::json;
+
+// The tests that read members run once for each of these types. Each of them calls the type at hand
+// json; there is no such name outside them, so that none can settle on one type by mistake.
+using JsonTypes = ::testing::Types<nlohmann::json, nlohmann::ordered_json>;
+template <class Json> class JsonReaderRecords : public ::testing::Test {};
+TYPED_TEST_SUITE(JsonReaderRecords, JsonTypes);
 
 // "ok 2.5", "missing", or "wrong: <path>: <problem>".
 template <class T> std::string outcome(const eng::JsonField<T>& f) {
@@ -29,7 +35,8 @@
     return "wrong: " + f.path + ": " + f.problem;
 }
 
-TEST(JsonReader, NumbersUnderEachRule) {
+TYPED_TEST(JsonReaderRecords, NumbersUnderEachRule) {
+    using json = TypeParam;
     json rec = {{"n", 2.5},       {"i", 7},     {"null", nullptr}, {"text", "12.5"},
                 {"junk", "12px"}, {"nan", NAN}, {"list", {1}}};
     // The default rules are the strict ones, and each variant names just what it changes.
@@ -65,7 +72,43 @@
     EXPECT_TRUE(std::isnan(JsonReader<json>(rec, "", any).number("nan").value));
 }
 
-TEST(JsonReader, WholeNumbersTextsFlagsAndLists) {
+TYPED_TEST(JsonReaderRecords, NumbersWithinARange) {
+    using json = TypeParam;
+    const json rec = {{"least", -1.5}, {"most", 10},  {"below", -1.75},  {"above", 10.5},
+                      {"near", "4"},   {"far", "40"}, {"null", nullptr}, {"nan", NAN}};
+    const JsonRules strict{}, forgiving{.nullIsMissing = true, .numbersAsText = true},
+        any{.finiteOnly = false};
+    struct Case {
+        const char* key;
+        JsonRules rules;
+        std::string want;
+        double value;
+    } cases[] = {
+        // Both bounds belong to the range.
+        {"least", strict, "ok", -1.5},
+        {"most", strict, "ok", 10},
+        {"below", strict, "wrong: cfg.below: must be a number from -1.5 to 10, found -1.75", 0},
+        {"above", strict, "wrong: cfg.above: must be a number from -1.5 to 10, found 10.5", 0},
+        {"absent", strict, "missing", 0},
+        {"null", forgiving, "missing", 0},
+        // What is no number at all is reported without the range.
+        {"near", strict, "wrong: cfg.near: must be a number, found string", 0},
+        {"nan", strict, "wrong: cfg.nan: must be a number, found a non-finite number", 0},
+        // A number written as text has to lie in the range too, and is shown as the text it is.
+        {"near", forgiving, "ok", 4},
+        {"far", forgiving, "wrong: cfg.far: must be a number from -1.5 to 10, found \"40\"", 0},
+    };
+    for (const Case& c : cases) {
+        auto f = JsonReader<json>(rec, "cfg", c.rules).number(c.key, -1.5, 10);
+        EXPECT_EQ(outcome(f), c.want) << c.key;
+        EXPECT_EQ(f.valueOr(-2), f.ok() ? c.value : -2) << c.key;
+    }
+    // NaN lies in no range, even under rules that take it as a number.
+    EXPECT_TRUE(JsonReader<json>(rec, "cfg", any).number("nan", -1.5, 10).wrong());
+}
+
+TYPED_TEST(JsonReaderRecords, WholeNumbersTextsFlagsAndLists) {
+    using json = TypeParam;
     // In nlohmann's brace syntax a list becomes an object only if each element is a pair that
     // starts with a string, so {1, 2} stays an array.
     const json rec = {{"w", 3},
@@ -80,6 +123,11 @@
                       {"long", std::string(60, 'a')}};
     JsonReader<json> r(rec);
     EXPECT_EQ(r.whole("w", 0, 10).value, 3);
+    // Both bounds belong to the range, and one step past either is refused.
+    EXPECT_TRUE(r.whole("w", 3, 10).ok());
+    EXPECT_TRUE(r.whole("w", 0, 3).ok());
+    EXPECT_TRUE(r.whole("w", 4, 10).wrong());
+    EXPECT_TRUE(r.whole("w", 0, 2).wrong());
     // It is the value that counts, not how it is stored: 4.0 passes as whole, 4.5 does not.
     EXPECT_EQ(r.whole("wf", 0, 10).value, 4);
     EXPECT_EQ(outcome(r.whole("frac", 0, 10)), "wrong: frac: must be a whole number, found 4.5");
@@ -100,8 +148,13 @@
     EXPECT_EQ(r.numbers("rgb", 3).value, (std::vector<double>{1, 0.5, 0}));
     // The second argument is the least length and the optional third the greatest: two numbers are
     // too few for 3, and three are too many for 2..2.
-    EXPECT_TRUE(r.numbers("short", 3).wrong());
+    EXPECT_EQ(outcome(r.numbers("short", 3)),
+              "wrong: short: must be a list of 3 or more numbers, found a list");
     EXPECT_TRUE(r.numbers("rgb", 2, 2).wrong());
+    // A list of just the least or just the greatest length is taken.
+    EXPECT_EQ(r.numbers("short", 2, 3).value, (std::vector<double>{1, 2}));
+    EXPECT_EQ(r.numbers("rgb", 2, 3).value, (std::vector<double>{1, 0.5, 0}));
+    EXPECT_EQ(outcome(r.numbers("w", 1)), "wrong: w: must be a list of 1 or more numbers, found 3");
     // The path points to the first bad element, counted from 0, not just to the list.
     EXPECT_EQ(outcome(r.numbers("mixed", 2)), "wrong: mixed[1]: must be a number, found string");
     EXPECT_TRUE(r.numbers("absent", 1).missing());
@@ -116,15 +169,28 @@
     EXPECT_FALSE(fr.truthy("absent"));
 }
 
-TEST(JsonReader, PathsAndRecordsThatAreNotRecords) {
+TYPED_TEST(JsonReaderRecords, RecordsThatAreNotRecords) {
+    using json = TypeParam;
+    // A list, a number or a null has no members: every field of it is missing, nothing throws.
+    for (const json& notRecord : {json::array({1, 2}), json(5), json()}) {
+        const JsonReader<json> r(notRecord, "cfg");
+        EXPECT_TRUE(r.number("x").missing()) << notRecord.dump();
+        EXPECT_TRUE(r.number("x", 0, 1).missing()) << notRecord.dump();
+        EXPECT_TRUE(r.whole("x", 0, 1).missing()) << notRecord.dump();
+        EXPECT_TRUE(r.boolean("x").missing()) << notRecord.dump();
+        EXPECT_TRUE(r.text("x").missing()) << notRecord.dump();
+        EXPECT_TRUE(r.numbers("x", 0).missing()) << notRecord.dump();
+        EXPECT_FALSE(r.truthy("x")) << notRecord.dump();
+        // A missing field still says where it was looked for.
+        EXPECT_EQ(r.number("x").path, "cfg.x") << notRecord.dump();
+    }
+}
+
+TEST(JsonReader, PathsAndNumbersInText) {
     EXPECT_EQ(eng::fieldPath("", "reels"), "reels");
     // An index is joined in brackets and a name with a dot, so nested calls build up the whole
     // path.
     EXPECT_EQ(eng::fieldPath(eng::fieldPath("reels", 2), "tags"), "reels[2].tags");
-    // A list or a number has no members: every field of it is missing, nothing throws.
-    for (const nlohmann::ordered_json& notRecord :
-         {nlohmann::ordered_json::array({1, 2}), nlohmann::ordered_json(5), nlohmann::ordered_json()})
-        EXPECT_TRUE(JsonReader<nlohmann::ordered_json>(notRecord).number("x").missing()) << notRecord.dump();
     // A leading space and an exponent are accepted, but a spelled-out infinity is no number here.
     EXPECT_EQ(eng::numberInText(" 3e2"), 300);
     EXPECT_EQ(eng::numberInText("inf"), std::nullopt);
